When a body with several solid colliders touches another object, its collision report can hold contact points from only one of those colliders. The contact points and impulse of the others are silently dropped, so hooks see too small an impulse and cannot tell which parts touch. Enter and stay reports should cover all the touching colliders of the pair, still as one report per pair and step.

The collection loop appends the touching points of a manifold to `buf.points`, starting at index `first`, and then looks up the pair with `collisions.try_emplace(Key(a, b))`. If the pair already exists and its `lastStep` equals `now`, another manifold of the same two objects has been handled in this step. The code then calls `buf.points.resize(first)`, which throws the new points away. Bullet keeps separate manifolds for the children of a compound shape, and the solid colliders of one body form such a compound. The discarded points are therefore real contacts of other colliders, not duplicates.

Skipping the second manifold is right in one respect: a pair must not produce two enters or two stays in one step. I keep that and only change what happens to the points. Pushing a second `ContactEvent` would call the hooks twice, so the points have to join the existing report. A report describes its points by `firstPoint` and `pointCount`, which means that they must be contiguous. Linking the points through indices would also work, but it would complicate the code that reads them. Moving the new points directly behind the report's own points with `std::rotate` leaves that code alone.

Manifolds of one pair need not be neighbours, so reports of other pairs may lie in between. Their points move back by the number of joined points, and their `firstPoint` has to grow by the same amount. I search `buf.contacts` from the back, because manifolds of one pair are probably created close together. The reports passed on the way are exactly the ones to shift. The search relies on a pair with `lastStep == now` having its report in the buffer already. That holds as long as the step counter advances between collections, which it probably does, since the existing check depends on it too.

Take a cart with two box colliders on a floor, each giving four touching points, and a crate whose two points are collected between them. The cart's first box has points 0 to 3, the crate has 4 and 5, and the second box starts at `first` = 6. Today the buffer is cut back to six points and the cart's report keeps a `pointCount` of 4. With the change, the second box's points move to 4 to 7, the cart's `pointCount` becomes 8, and the crate's `firstPoint` goes from 4 to 8.

Hooks will notice more entries in `contacts` and an `impulse` summed over all of them. The earlier points still come first, and `relativeVelocity` is computed from `velocityA` and `velocityB`, which joining does not touch. A test should rest a body with two separated boxes on a static floor and check that both colliders appear as `thisCollider` in a single report per step. A second body touching the floor in the same scene should still receive only its own points, which pins down the shifting of `firstPoint`.

@@ -120,6 +120,22 @@
     col.impulse += cp.normal * p.impulse;
   }
   col.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+}
+
+// Adds the points from index `first` on to the report that the pair `key`
+// already has this step. Bullet keeps separate manifolds for the children of a
+// compound shape, so one pair of objects can come up several times in a step.
+// The points of a report are contiguous: the new ones move up to follow the
+// report's own, and the points of the reports after it move back.
+void JoinReport(EventBuffers& buf, const WorldImpl::Key& key, size_t first) {
+  size_t added = buf.points.size() - first;
+  // From the back: the manifolds of a pair tend to lie close together.
+  auto report = std::find_if(buf.contacts.rbegin(), buf.contacts.rend(),
+                             [&](const ContactEvent& e) { return e.key() == key; });
+  for (auto later = buf.contacts.rbegin(); later != report; ++later) later->firstPoint += added;
+  size_t reportEnd = report->firstPoint + report->pointCount;
+  std::rotate(buf.points.begin() + reportEnd, buf.points.begin() + first, buf.points.end());
+  report->pointCount += added;
 }
 
 void SendCollision(Collider* self, Rigidbody* body, Phase phase, const Collision& col) {
@@ -247,7 +263,9 @@
     if (buf.points.size() == first) continue;
     auto [it, fresh] = collisions.try_emplace(Key(a, b));
     if (!fresh && it->second.lastStep == now) {
-      buf.points.resize(first);
+      // Other colliders of the same two objects touch as well: still one
+      // report for the pair, with their points and impulses in it.
+      JoinReport(buf, Key(a, b), first);
       continue;
     }
     const PointRecord& lead = buf.points[first];
